The window screenshot tool can render the two documentation pictures or, with --all, all four windows. There is no way to redo just one picture. Asking for one by its picture name, as in `zev_window_screenshots <examples folder> <folder> trade-off`, is silently treated as a plain run, and two names are refused as a wrong argument count. Let the user name one or more windows after the folders and get only those, each showing the same attribute as in a full run. A name that does not exist should exit 2 with the usage and the valid names. Plain and --all runs must keep producing their present pictures.

The tool takes two folders and at most one more argument. The count check refuses fewer than three or more than four entries in argv, and the only later look at argv[3] is the comparison with "--all". The weight sensitivity and trade-off blocks run unconditionally, and the input sensitivity and group assessment windows share one block behind that comparison. The choice is therefore two pictures or four, with nothing in between.

The weakness is sharper than a missing convenience, because any other fourth argument is accepted and ignored. Someone who works on the trade-off window and passes trade-off gets weight-sensitivity.png written again as well, and nothing says that the word had no effect. A mistyped --al behaves the same way: two pictures appear, the run succeeds, and the two extra windows are missing without a message.

I want the words after the folders to be window names. The obvious names are the ones the pictures already carry: weight-sensitivity, trade-off, input-sensitivity and group-assessment. A user who sees trade-off.png in the output folder can guess the argument, and no second vocabulary has to be learnt. The file names stay as they are, since the documentation probably refers to them.

The names go into one list, kWindowNames, with the two documentation windows first and kDocumented giving their number. Choose turns the arguments into the chosen names. With no argument it takes the first two, --all takes the whole list, and a known name is appended. For anything else it prints the word to stderr and returns false, and main then prints the usage with the valid names and returns 2, the code that a wrong argument count already gives.

I considered a separate switch for each window, or an option that takes a value, such as a single window to render. Per-window switches would sit oddly beside --all, and a single-valued option would still not allow two windows in one run. Plain names need no parsing beyond a lookup. A table of functions, one per window, would also work, but the four blocks differ in the button they click, the view they focus and the way they clean up. An if around each block keeps those steps readable where they are, at the price of repeating each name once in the list and once in main.

Take the arguments examples out trade-off. Today argc is 4, the count check passes, and argv[3] is not "--all", so both weight-sensitivity.png and trade-off.png are attempted and the other two windows are skipped. With the new code chosen holds only trade-off, so the Performance selection and the weight window are skipped, Price is selected, and trade-off.png is the only file saved.

Now take examples out trade-off group-assessment. Today argc is 5, which is above 4, so the program prints its usage and returns 2. With the new code both names are found, and the trade-off and group assessment pictures are attempted. If the second name is misspelt as group-asessment, the program prints "no window named group-asessment", then the usage, and returns 2. That check comes before StartForTest, so no window opens and no picture is half done.

The group assessment window needs more than its own condition. Its presenter opens on the document's current attribute, and today that attribute is Build quality only because the input sensitivity steps before it selected it. If I merely split the shared block, a run for group-assessment alone would show the list evaluated on whatever attribute is current after laptop.zev opens, or on Price if the trade-off picture came first. So the group block selects Build quality itself. In an --all run this selects the attribute that is already current, so the picture should stay the same.

The order of the steps in that block matters too. The frame is activated first, as now, because a tool window may just have been destroyed. The attribute is selected next, and the focus goes to the alternative list last, since the command is meant to be triggered with that list focused. I keep the list focus as the final step so that selecting the attribute cannot come between it and the command.

Some edge cases follow from the lookup. Each block asks whether chosen contains its name, so a name given twice renders its window once, and the pictures come in the fixed order of main whatever the order of the arguments. If --all is mixed with valid names, every window is rendered, which is harmless and needs no separate refusal. An unknown word is refused even beside --all. The comparison is exact, so Trade-Off with capitals is an unknown name, and the usage then shows the right spelling.

What a caller can notice beyond the new names is limited. A fourth argument that is neither --all nor a window name used to be ignored and now ends with 2, and more than one extra argument is now allowed when every one is valid. The failure rules inside the blocks are untouched: a window that does not open or a picture that cannot be written still turns ok false, and Save still runs before "&& ok" so that later pictures are attempted. The usage text and the comment at the top have to describe the new form.

A check should pin down three things. A plain run and an --all run should still write two and four files with the same names. Each single name should write exactly its own file, and an unknown name should write none and exit 2. The most valuable comparison is group-assessment.png from a run of its own against the one from an --all run, because that is where the dependence on an earlier block was hidden. The windows probably evaluate the model themselves when they open, but that comparison, repeated for trade-off and input-sensitivity, would confirm that no other picture leans on the one before it.

@@ -1,12 +1,14 @@
 // Renders the analysis tool windows over the example model offscreen into
 // PNG files for the documentation:
-//   zev_window_screenshots <examples folder> <folder> [--all]
-// (--all adds the input-data and group assessment windows, to look at)
+//   zev_window_screenshots <examples folder> <folder> [--all | <window>...]
+// Without a window it renders the documentation's, weight-sensitivity and trade-off. --all adds
+// input-sensitivity and group-assessment, to look at. Naming windows renders just those.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/alternative_list_view.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using namespace zev;
+
+// The names that choose the windows, each also its picture's file name without ".png". The first
+// kDocumented of them are the documentation's, rendered when no window is named.
+const QStringList kWindowNames = {"weight-sensitivity", "trade-off", "input-sensitivity",
+                                  "group-assessment"};
+constexpr int kDocumented = 2;
+
+// Fills `chosen`, empty at first, with the windows that the arguments after the folders ask for.
+// False, with the argument on stderr, when one is neither --all nor a window's name.
+bool Choose(const QStringList& arguments, QStringList& chosen) {
+  if (arguments.isEmpty()) chosen = kWindowNames.mid(0, kDocumented);
+  for (const QString& argument : arguments) {
+    if (argument == "--all") {
+      chosen = kWindowNames;
+    } else if (kWindowNames.contains(argument)) {
+      chosen.append(argument);
+    } else {
+      std::fprintf(stderr, "no window named %s\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The window with a plain caption standing in for the desktop's frame.
 bool Save(QWidget& window, const QString& path) {
@@ -75,9 +100,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A wrong argument count exits 2.
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <examples folder> <folder> [--all]\n", argv[0]);
+  QStringList arguments;
+  for (int i = 3; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QStringList chosen;
+  // A missing folder or an unknown window name exits 2.
+  if (argc < 3 || !Choose(arguments, chosen)) {
+    std::fprintf(stderr, "usage: %s <examples folder> <folder> [--all | <window>...]\n", argv[0]);
+    std::fprintf(stderr, "windows: %s\n", qPrintable(kWindowNames.join(", ")));
     return 2;
   }
   const QDir examples(QString::fromLocal8Bit(argv[1]));
@@ -90,28 +119,32 @@
 
   // Each window opens for the attribute selected here, with the tree view focused when its command
   // is triggered.
-  d.Commands().SelectAttribute(test::FindAttribute(d.Doc(), "Performance"));
-  test::Focus(frame->ActiveChild()->TreeView());
-  if (auto* weights = Open<CWeightSensitivityWindow>(*frame, kIdChangeWeight,
-                                                     EModelessKind::WeightSensitivity)) {
-    // Clicking the rank-change button makes that graph the one shown when the window is saved.
-    weights->findChild<QPushButton*>("rankChange")->click();
-    // Save runs before "&& ok", so every picture is still attempted after an earlier failure.
-    ok = Save(*weights, folder.filePath("weight-sensitivity.png")) && ok;
-    weights->Destroy();
-  } else {
-    ok = false;
+  if (chosen.contains("weight-sensitivity")) {
+    d.Commands().SelectAttribute(test::FindAttribute(d.Doc(), "Performance"));
+    test::Focus(frame->ActiveChild()->TreeView());
+    if (auto* weights = Open<CWeightSensitivityWindow>(*frame, kIdChangeWeight,
+                                                       EModelessKind::WeightSensitivity)) {
+      // Clicking the rank-change button makes that graph the one shown when the window is saved.
+      weights->findChild<QPushButton*>("rankChange")->click();
+      // Save runs before "&& ok", so every picture is still attempted after an earlier failure.
+      ok = Save(*weights, folder.filePath("weight-sensitivity.png")) && ok;
+      weights->Destroy();
+    } else {
+      ok = false;
+    }
   }
 
-  d.Commands().SelectAttribute(test::FindAttribute(d.Doc(), "Price"));
-  test::Focus(frame->ActiveChild()->TreeView());
-  if (auto* tradeOff = Open<CTradeOffWindow>(*frame, kIdTradeOff, EModelessKind::TradeOff)) {
-    ok = Save(*tradeOff, folder.filePath("trade-off.png")) && ok;
-    tradeOff->Destroy();
-  } else {
-    ok = false;
+  if (chosen.contains("trade-off")) {
+    d.Commands().SelectAttribute(test::FindAttribute(d.Doc(), "Price"));
+    test::Focus(frame->ActiveChild()->TreeView());
+    if (auto* tradeOff = Open<CTradeOffWindow>(*frame, kIdTradeOff, EModelessKind::TradeOff)) {
+      ok = Save(*tradeOff, folder.filePath("trade-off.png")) && ok;
+      tradeOff->Destroy();
+    } else {
+      ok = false;
+    }
   }
-  if (argc == 4 && QString(argv[3]) == "--all") {
+  if (chosen.contains("input-sensitivity")) {
     d.Commands().SelectAttribute(test::FindAttribute(d.Doc(), "Build quality"));
     test::Focus(frame->ActiveChild()->TreeView());
     auto* input =
@@ -119,7 +152,11 @@
     // Here a missing window skips the save and turns the result false.
     ok = input && Save(*input, folder.filePath("input-sensitivity.png")) && ok;
     if (input) input->Destroy();
+  }
+  if (chosen.contains("group-assessment")) {
     test::Activate(frame.get());
+    // Selected here too, so the picture is the same when the input-data window is not rendered.
+    d.Commands().SelectAttribute(test::FindAttribute(d.Doc(), "Build quality"));
     // The group assessment command is triggered with the alternative list focused rather than the
     // tree.
     test::Focus(frame->ActiveChild()->ListView());
